When a test passes a header that the API helper also sets itself, the request goes out with that name twice: once with the helper's value and once with the test's. This happens for extra headers on `get` and `stream`, and in `send` when the passed headers already hold a `Content-Type` and a content type is given too. What such a test exercises then depends on which value the server picks. The caller's extra headers should replace the defaults of the same name, and in `send` the content type argument should win. Requests without a clash must stay as they are.

`TestApi::get` and `TestApi::stream` both take an `extra` set of headers, and both merge it by calling `insert` on the default headers. `httplib::Headers` is a multimap, so `insert` never replaces anything. If `extra` holds a name that is already present, the container ends up with two entries and both are written to the request. The comment in `get` says so openly: the extra headers go alongside the defaults rather than replacing them.

That is a poor contract for a test helper. A test that passes its own `Accept` or client header wants to see how the server reacts to that value, not to a pair of conflicting values. With two entries, the server may take the first, take the last or join them, and I would have to check its header code to know which. A test can therefore pass or fail for a reason unrelated to the value it supplied.

A concrete case is `stream` called with `extra` set to `Accept: application/json`. Under the present lines the request carries `Accept: text/event-stream` from the `emplace` call and then `Accept: application/json` from the `insert` call. A server that reads the first entry still sees `text/event-stream`, so the caller's value has no effect. Under the new lines the default is erased before the caller's value goes in, and the request carries `Accept: application/json` alone.

`send` has the same problem in a different shape. It copies the headers it is given and then emplaces `Content-Type` from its argument. If `h` already contains `Content-Type: text/plain` and `contentType` is `application/json`, both are sent today, with `text/plain` first. I let the argument win here, because it is the parameter dedicated to exactly this header. Erasing the name before the `emplace` call leaves `application/json` alone. When `contentType` is empty the branch is skipped, so a `Content-Type` inside `h` still goes out as the caller wrote it.

For the two methods with `extra` I want a single rule in a single place, so I add a file-local function, `withOverrides`, that takes the base headers by value and returns the merged result. Repeating an erase loop in both methods would work, but the loop has an ordering detail that is easy to get wrong in a second copy. It stays in an unnamed namespace because no other file needs it, and the public signatures do not change.

The ordering detail concerns repeated names. A caller may legitimately give two values under one name, for example two `Cookie` entries in `extra`. If the function erased and inserted entry by entry, the second `Cookie` would erase the first. So it erases every overridden name from the base in one pass and then inserts the whole set, which keeps both caller values. Erasing a name that is absent does nothing, so the second visit to `Cookie` in the loop is harmless.

Another option is to merge the other way round: start from `extra` and add a default only when its name is missing. That gives the same set of headers, but it needs a check for each default, including those that `headers()` returns. Erasing by name is shorter and relies on the container's own comparison. `httplib::Headers` compares names without regard to case, so an override spelled `accept` also replaces the default `Accept`, as it should in HTTP.

In `stream` the position of the merge matters. `Accept` and `Content-Type` are added on top of `headers()`, and both have to be in the base before the overrides are applied, otherwise a caller could replace only part of the defaults. I therefore collect all of them in a local `defaults` and assign the merged result to `req.headers` once. An override with an empty value still sends the header with that empty value; it is not a way to leave a header out. For that, `send` remains the right call, since it starts from the headers passed to it.

Existing callers should see no difference unless they pass a clashing name. With `extra` left at its empty default, the loop has nothing to visit and the insertion adds nothing, so `get` and `stream` send the same headers as before. Some tests take the result of `headers()` and build their own requests from it; that function is not touched. The comment in `get` would become false, so it has to describe the replacement instead.

A test for this is best pointed at a small local `httplib::Server` that records the request, because the real service reveals only its reaction. It should pin down that `get_header_value_count("Accept")` is 1 after `stream` is given its own `Accept`, and that the value is the caller's. It should also check that two `Cookie` values in `extra` both arrive, and that `send` with a `Content-Type` in both places delivers only the argument.

@@ -1,4 +1,22 @@
 #include "test_api.h"
+
+namespace {
+
+// Returns the base headers with the overrides put in place of any entries of the same name, so a
+// clashing name goes out with the caller's values only. Names compare without regard to case, as
+// everywhere in httplib::Headers.
+httplib::Headers withOverrides(httplib::Headers base, const httplib::Headers &overrides)
+{
+    // All overridden names are erased before anything is inserted: doing both entry by entry would
+    // lose the first of two values that the caller gives under one name.
+    for (const auto &[name, value] : overrides) {
+        base.erase(name);
+    }
+    base.insert(overrides.begin(), overrides.end());
+    return base;
+}
+
+} // namespace
 
 std::string ApiReply::header(const std::string &name) const
 {
@@ -57,9 +75,9 @@
 ApiReply TestApi::get(const std::string &path, const httplib::Headers &extra)
 {
     httplib::Client client("127.0.0.1", _port);
-    auto h = headers();
-    // The extra headers are inserted alongside the defaults rather than replacing them.
-    h.insert(extra.begin(), extra.end());
+    // An extra header replaces the default of the same name, so the server sees the value under
+    // test and not two conflicting ones.
+    const auto h = withOverrides(headers(), extra);
     return toReply(client.Get(url(path), h));
 }
 
@@ -96,6 +114,9 @@
     req.headers = h;
     req.body = body;
     if (!contentType.empty()) {
+        // The argument wins over a Content-Type among the headers passed in; emplace alone would
+        // send both.
+        req.headers.erase("Content-Type");
         req.headers.emplace("Content-Type", contentType);
     }
     return toReply(client.send(req));
@@ -111,10 +132,11 @@
     httplib::Request req;
     req.method = "POST";
     req.path = url("chat_stream.php");
-    req.headers = headers();
-    req.headers.emplace("Accept", "text/event-stream");
-    req.headers.emplace("Content-Type", "application/json");
-    req.headers.insert(extra.begin(), extra.end());
+    // The stream's own headers belong to the defaults, so extra can replace these as well.
+    auto defaults = headers();
+    defaults.emplace("Accept", "text/event-stream");
+    defaults.emplace("Content-Type", "application/json");
+    req.headers = withOverrides(std::move(defaults), extra);
     req.body = body.dump();
     // Runs before any body arrives and records the status and headers; returning true lets the
     // body be read.
